Filling transparent pixels from their neighbours goes wrong in two cases. When the transparent colour is also taken from the picture's top-left pixel, a new graphic is filled against the configured colour instead, and it can end up with a neighbour's colour as its key, so visible parts vanish. And after a device restore, ordinary graphics and divided tiles come back unfilled, so the key colour can fringe their edges again. Fill new graphics against the key they really get, and fill restored plain-format pictures too, following the current draw settings as sheet pictures already do.

The neighbour fill exists so that filtering at a transparent edge does not pick up the key colour. A key pixel that touches a visible pixel takes that pixel's colour with alpha 0. This only works if the fill and the later key-to-alpha transfer agree on which colour is the key. In CreateGraphFromGraphImage they do not always agree, and in RestoreGraph the fill is missing for every graphic whose restore record has no edge.

In the creation path, the fill is called with s.transColor whatever s.transFromTopLeft says. After a successful fill, rgb is the filled copy. A little later, with transFromTopLeft on, the graphic's key is read with GetPixelBaseImageARGB8(&rgb, 0, 0), so it comes from the filled copy and not from the picture the caller gave. The fill therefore compares against one colour, and the key is then taken from a pixel that the fill may already have replaced.

Take a picture whose top-left pixel is 0xFF00FF, with 0x102030 to its right and a key pixel or nothing below, and let s.transColor also be 0xFF00FF. The fill turns pixel (0, 0) into 0x00102030. The present lines then read that pixel and store 0x102030 as the key. Since key-to-alpha is on in this case, the transfer probably makes every 0x102030 pixel of the picture transparent, which is artwork. With the key read from rgbImage, the stored key is 0xFF00FF and the 0x102030 pixels stay visible.

The second example uses different colours: s.transColor is 0x000000 and the top-left pixel is 0xFF00FF. Today the fill treats black as the key, so black pixels in the artwork get alpha 0 in the copy and magenta counts as a visible colour that spreads into black neighbours. The stored key is 0xFF00FF all the same, because the magenta corner survives the fill. With the right key passed to the fill, black stays opaque and the magenta pixels beside artwork take the artwork's colour.

Both uses need the same answer, so I want one small helper that gives the key a new load gets: the top-left pixel of the given picture without its alpha, or s.transColor. Moving only the key read ahead of the fill would cure the first example but leave the second broken. The helper falls back to s.transColor when the width or height is below 1, because the fill's argument is now evaluated before the copy is created, and an empty picture must not have a pixel read from it there.

The restore path has a different gap. For records with an edge above 0, RestoreGraph computes a fill flag from DrawSettings.create and hands it to TransferSheetPicture. All other records go to ReloadGraphImage with the decoded picture as it is. A pixel that was 0x00102030 after creation is therefore sent as 0xFF00FF after a device loss, and key-to-alpha probably leaves the magenta in the texture with alpha 0. Bilinear filtering then shows a magenta fringe that was not there before the loss.

The key to use on restore is record->orig->transColor, not the current setting. Creation stores the top-left key there, so a graphic made with transFromTopLeft is filled against its own key without reading the corner again. This also matters for tiles, whose restore origin need not be the picture's corner. I check orig for null before using it, since this branch does not look at it today, and in that case I pass the decoded picture unchanged.

Whether to fill follows the current draw settings, exactly as the sheet branch and transToAlpha already do. The alternative is to remember the choice per graphic, but that would need a new field in GRAPHRESTORE, which belongs to another file, and it would make ordinary graphics behave differently from sheet pictures. The consequence is that a graphic created while filling was off is filled on restore if the setting is on by then. I accept that, and the task says so.

Filling goes over the whole picture pixel by pixel, and the tiles of a divided picture share one restore source, which RestoreGraph decodes once for consecutive handles. Making a filled copy per tile would throw that saving away. I keep the last copy in a small FilledCopy object keyed by the source's pixel pointer and the key colour, so that tiles with the same picture and key reuse it. Filling the whole picture and not each tile's rectangle also gives the tiles the same border colours they got at creation.

Keying by pointer has one trap. When Decode releases fromFile or fromMemory, the allocator may hand the same address to the next picture, and the stale copy would then match. So I release the copy before each of the two Decode calls. Base images held by a restore record are not replaced by either Decode call, so switching to them simply misses on the pointer. If the copy cannot be made, Get returns the unfilled picture, which matches how creation falls back.

Block-compressed pictures stay out of the fill in both paths: creation already requires kColorFormatPlain, and Get returns any other format untouched. The copy has the picture's own size, so the restore origin and a separate alpha image still line up with it. Reloads through CreateGraphFromGraphImage remain unfilled because the !reload condition stands. The model texture code calls it with reload 1, and its results do not change.

Tests should pin the key first: create a graphic from the first example with both settings on, and check that orig->transColor is 0xFF00FF and that the 0x102030 pixels stay opaque. The second example should keep its black pixels opaque. For the restore, a divided picture and a single one with filling on should hold the same texels after RestoreGraph as after creation. Two different files of equal size restored one after the other would guard the release before decoding, since that is where a reused address is most likely.

@@ -457,6 +457,45 @@
   return 0;
 }
 
+// The key colour that a new load gets: the top-left pixel's without its alpha when the settings
+// ask for it, else the settings' own. The picture must be the one given, not a filled copy, whose
+// top-left pixel may already hold a neighbour's colour.
+uint32_t GetLoadTransColor(const CREATEGRAPHPARAMS& s, const BASEIMAGE* rgb) {
+  if (!s.transFromTopLeft || rgb->Width < 1 || rgb->Height < 1) return s.transColor;
+  return GetPixelBaseImageARGB8(rgb, 0, 0) & 0xFFFFFF;
+}
+
+// The neighbour-filled copy that RestoreGraph made last, kept so that the tiles of a divided
+// picture share one copy as they share one decoded picture.
+struct FilledCopy {
+  // The pixels and the key the copy was made from. Whoever frees those pixels must release the
+  // copy too, since another picture may get the same address.
+  const void* sourcePixels = nullptr;
+  uint32_t transColor = 0;
+  BASEIMAGE image = {};
+  ~FilledCopy() { Release(); }
+  void Release() {
+    if (image.Pixels != nullptr) ReleaseBaseImage(&image);
+    image = BASEIMAGE{};
+    sourcePixels = nullptr;
+  }
+  // The filled copy of the picture, or the picture itself when it is not in a plain format or the
+  // copy cannot be made, as for a new load.
+  const BASEIMAGE* Get(const BASEIMAGE* rgb, uint32_t key) {
+    if (rgb->ColorData.Format != kColorFormatPlain) return rgb;
+    if (image.Pixels != nullptr && sourcePixels == rgb->Pixels && transColor == key) return &image;
+    Release();
+    if (MakeNeighbourFilledCopy(rgb, key, &image) != 0) {
+      Release();
+      return rgb;
+    }
+    SetColorDataUnusedMask(&image.ColorData);
+    sourcePixels = rgb->Pixels;
+    transColor = key;
+    return &image;
+  }
+};
+
 }  // namespace
 
 int CreateGraphFromGraphImage(const CREATEGRAPHPARAMS* settings, int reload, int graph, const BASEIMAGE* rgbImage,
@@ -470,7 +509,8 @@
   // Neighbour filling applies only to new loads of plain-format pictures with key-to-alpha on. A
   // failed copy falls back to the original picture without an error.
   if (s.fillTransFromNeighbours && !s.notTransToAlpha && !reload && rgb.ColorData.Format == kColorFormatPlain) {
-    if (MakeNeighbourFilledCopy(rgbImage, s.transColor, &filled) == 0) rgb = filled;
+    // Filled against the key that the graphic gets below, which may be the top-left pixel's.
+    if (MakeNeighbourFilledCopy(rgbImage, GetLoadTransColor(s, rgbImage), &filled) == 0) rgb = filled;
   }
   SetColorDataUnusedMask(&rgb.ColorData);
   if (alphaImage != nullptr) SetColorDataUnusedMask(&alpha.ColorData);
@@ -493,11 +533,12 @@
                              rgb.ColorData.Format, mips, onWorker, onWorker);
   }
   if (result == 0) {
-    // The key becomes the top-left pixel's colour without its alpha. It is set on the shared image
-    // before the pixels are transferred, and also on reloads.
+    // The key becomes the top-left pixel's colour without its alpha, read from the given picture
+    // because rgb may be the filled copy. It is set on the shared image before the pixels are
+    // transferred, and also on reloads.
     if (s.transFromTopLeft) {
       GRAPHHANDLEDATA* record = GetGraphRecord(graph, onWorker);
-      if (record != nullptr) record->orig->transColor = GetPixelBaseImageARGB8(&rgb, 0, 0) & 0xFFFFFF;
+      if (record != nullptr) record->orig->transColor = GetLoadTransColor(s, rgbImage);
     }
     // The whole picture goes in at position 0,0 of the graphic, with key-to-alpha on unless the
     // settings turn it off.
@@ -1009,6 +1050,9 @@
   ErrorLogAdd(SJIS("グラフィックを復帰します\n"));
   // Key-to-alpha follows the current draw settings, not the settings each graphic was made with.
   const int transToAlpha = DrawSettings.create.notTransToAlpha ? 0 : 1;
+  // Neighbour filling follows them too, for sheet pictures and all others alike.
+  const int fill = DrawSettings.create.fillTransFromNeighbours && transToAlpha ? 1 : 0;
+  FilledCopy filled;
   Decoded fromFile;
   const GRAPHRESTORE* lastFile = nullptr;
   Decoded fromMemory;
@@ -1037,6 +1081,8 @@
         // Cleared before decoding, because Decode releases fromFile first; a failed decode thus
         // never leaves a stale match for the next graphic.
         lastFile = nullptr;
+        // Decode frees the pixels that the filled copy may be matched by.
+        filled.Release();
         if (Decode(p, &fromFile) != 0) {
           ErrorLogFmtAdd(SJIS("ファイル:%s がロードできませんでした"), r->fileName);
           continue;
@@ -1059,6 +1105,8 @@
         p.memAlphaImageSize = r->memoryAlphaImageSize;
         p.mirror = r->mirror;
         lastMemory = nullptr;
+        // As for files: the copy must not outlive the pixels it was made from.
+        filled.Release();
         if (Decode(p, &fromMemory) != 0) {
           ErrorLogAdd(SJIS("メモリからの画像データのローができませんでした"));
           continue;
@@ -1075,16 +1123,18 @@
       continue;
     }
     // Sheet pictures, recorded with an edge, are refilled with their edge; other graphics are
-    // refilled at their restore origin.
+    // refilled at their restore origin, from a copy filled against their own key when filling is
+    // on.
     if (r->edge > 0) {
-      const int fill = DrawSettings.create.fillTransFromNeighbours && transToAlpha ? 1 : 0;
       TransferSheetPicture(info->handle, rgb, alpha, r->edge, transToAlpha, fill);
     } else {
+      if (fill && record->orig != nullptr) rgb = filled.Get(rgb, record->orig->transColor);
       ReloadGraphImage(nullptr, nullptr, nullptr, 0, rgb, alpha, record->restoreX, record->restoreY, info->handle,
                        transToAlpha, 0);
     }
   }
-  // Frees the last decoded file and memory pictures kept for reuse.
+  // Frees the last filled copy and the last decoded file and memory pictures kept for reuse.
+  filled.Release();
   fromFile.Release();
   fromMemory.Release();
   ErrorLogAdd(SJIS("グラフィックの復帰が完了しました\n"));
